The text benchmarks time drawing only. `DrawnBounds`, which gives the rectangle a draw may change, is not measured, so a slow answer, or one that falls back to the whole frame, goes unnoticed here. We want timings of that call for the general line, the moving turned tiles, the turning tiles and the scrolling line. It should be timed both by itself and followed by the draw of the same frame, and the results should say what share of the frame the rectangle covers. The existing benchmarks must keep their names and the work they time.

The benchmarks here measure one thing, which is `Draw` on a 1080p frame. The text layer has a second entry point that matters for each frame: `DrawnBounds(T, W, H)`, which returns a rectangle holding every pixel that `Draw` at the same time may change. The base class answers with the whole frame, and the text layer overrides it in order to do better. Nothing in the present loops calls it, so neither its cost nor its quality shows up in any result.

Both properties matter. If the call is slow, whatever asks for it before a draw pays that cost for each frame. If it is fast but always returns the full frame, it is correct by its contract and still useless, because the contract allows a conservative answer. A timing alone would even make that second case look good. So I want two figures from each run: the time, and the average share of the frame that the rectangle covers.

The share is simple to compute. For a rectangle with `Left` 100, `Top` 200, `Right` 900 and `Bottom` 260, the right and bottom edges are exclusive, so the area is 800 by 60, or 48,000 pixels. The frame has 1920 by 1080, or 2,073,600 pixels, and the share is about 2.3 percent. A fallback to the whole frame gives 100. Today neither number appears anywhere; afterwards they arrive as the counter `covered_pct`.

An empty rectangle needs care. The contract says that the result is empty when the draw changes nothing, but it does not say that an empty result has all fields at zero. If both the width and the height came out negative, multiplying them would give a positive area. `PixelCount` therefore returns 0 as soon as `Right` is not greater than `Left` or `Bottom` is not greater than `Top`. The scrolling line may well have such moments, when the text is outside the frame.

I sum the areas as `int64_t` inside the loop and convert to a percentage only once, after it. The call may be short, so I want the bookkeeping next to it to be a couple of integer operations and no division. Google Benchmark then divides the sum by the iteration count through `Counter::kAvgIterations`, so I do not need to keep a count of my own.

I want two benchmarks and not one. `BM_TextBounds` asks for the rectangle alone. `BM_TextBoundsThenDraw` asks for it and then draws the same frame time. The layer keeps a cache of measured and rendered text, and `DrawnBounds` probably uses or fills it. If it does, the sum of two separate timings says little about the real cost of the pair. The combined loop shows whether the draw benefits from what the bounds call prepared, or whether the work is done twice.

The same cache affects the first iteration of `BM_TextBounds`. With a fresh layer, the first call could have to measure or render the text, and that would be mixed into what is otherwise a very short timing. I therefore draw the layer once at time 0 before the loop. For the turning tiles this does not hide anything that recurs, because the angle moves on with the clock and any work that depends on the angle still falls inside the loop.

The new benchmarks should use exactly the layers that the existing ones draw, otherwise the figures cannot be set side by side. At present the general line and the scrolling line are set up inside the bodies of their benchmark functions, and the moving and turning tiles get their keys there, so a second benchmark would have to copy the text and the fields, or the call that adds the keys. I move the set-up into `GeneralLineLayer`, `MovingTilesLayer`, `TurningTilesLayer` and `ScrollingLayer`, and the existing functions call these. `TiledTurnedLayer` already works in this way, so it is the pattern to follow.

The clocks differ as well. `RunFrames` steps by 40,000 and wraps at 10,000,000, so that the time stays between the two keys. `BM_TextScrolling` has its own loop because its time must not wrap. The bounds loops need both behaviours, so I put the step into `NextFrameTime` with a `FrameClock` of `kWrapped` or `kSteady`. From 9,960,000 the wrapped clock goes to 0, as `RunFrames` does now, and the steady clock goes to 10,000,000, as the scrolling loop does now.

With that in place the scrolling benchmark no longer needs a loop of its own and can go through `RunFrames` with the steady clock. It still begins at time 0, draws once in each iteration on the same kind of frame and sets the item count in the same way. `RunFrames` defaults to the wrapped clock, so the calls that pass only a state and a layer keep their meaning. For the general line I leave the loop as it is, with its fixed time of 0, and only take the layer from the shared function.

For the registrations I use `BENCHMARK_CAPTURE`, which passes a layer function and a clock to a single benchmark body. The alternative is eight small functions that differ in two names. The results appear under names such as `BM_TextBounds/Scrolling`, while the existing names stay untouched, so a comparison with saved results still lines up. Adding the counter to the existing benchmarks would be another way, but it would put the bounds call inside their timed loops and shift their figures.

The units differ on purpose. `BM_TextBoundsThenDraw` reports milliseconds, like the drawing benchmarks it is to be compared with. `BM_TextBounds` stays on the library's default of nanoseconds, because a good answer may take so little time that it would read as zero in milliseconds. Both use real time, as the other registrations do.

The frame size now has to agree in two places: the image that is drawn on and the width and height given to `DrawnBounds`. If they drifted apart, the rectangle would be clipped to the wrong frame and the percentage would be wrong without any sign of it. `kFrameWidth` and `kFrameHeight` serve both, and the percentage as well. Some comments also need to follow: the description at the top, the remark that each benchmark draws inside its timed loop, and the one naming `BM_TextScrolling` as the only place that turns `Scrolling` on.

These are measurements, so there is no pass or fail to assert, and a check that the rectangle really holds every changed pixel belongs in a unit test of the layer. What should be verified here is that all eight new entries run, that `covered_pct` lies between 0 and 100 for each, and that the existing entries keep their names. A value of 100 for the general line would deserve a look, since one line of text at size 48 should not need the whole frame. For the turned tiles a high value is probably right, because tiling is meant to fill the picture.

@@ -1,6 +1,8 @@
 // Text layer drawing on 1080p frames: a general line, turned tiles and a
 // scrolling line, each with its render kept between frames as in a
-// conversion, and a general line whose font changes every frame.
+// conversion, and a general line whose font changes every frame. DrawnBounds is
+// timed on the same kinds of layer, alone and followed by the draw, together
+// with the share of the frame that its rectangle covers.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -17,7 +19,8 @@
 // common state, after making sure that a Qt GUI application exists, which Qt's fonts need; each
 // benchmark then changes a few fields and draws inside its timed loop, directly or through
 // RunFrames. The application is created once, on first need, and one that already exists is left
-// alone. The frame is not cleared between draws.
+// alone. The frame is not cleared between draws. BM_TextBounds alone does not draw in its timed
+// loop: it draws once before it, and the loop only asks for DrawnBounds.
 void EnsureGuiApplication() {
   // QGuiApplication keeps a reference to argc and uses argv for its whole life, so all of these
   // must be static like the application itself.
@@ -50,20 +53,28 @@
   s.ScaleX = s.ScaleY = 100;
   s.Shadow = true;
   s.ShadowOffset = 2;
-  // Set for all the layers, though BM_TextScrolling alone turns Scrolling on.
+  // Set for all the layers, though ScrollingLayer alone turns Scrolling on.
   s.ScrollWindow = 1800;
   s.ScrollSlowness = 10;
   return layer;
 }
 
+constexpr int kFrameWidth = 1920;
+constexpr int kFrameHeight = 1080;
+
 QImage Frame1080() {
-  QImage frame(1920, 1080, QImage::Format_RGB32);
+  QImage frame(kFrameWidth, kFrameHeight, QImage::Format_RGB32);
   frame.fill(qRgb(30, 60, 90));
   return frame;
 }
 
+TextLayerPtr GeneralLineLayer() {
+  TextLayerPtr layer = MakeBenchLayer("Vestrel watermark 2026 - sample text");
+  return layer;
+}
+
 void BM_TextGeneralLine(benchmark::State& state) {
-  TextLayerPtr layer = MakeBenchLayer("Vestrel watermark 2026 - sample text");
+  TextLayerPtr layer = GeneralLineLayer();
   QImage frame = Frame1080();
   for (auto _ : state) layer->Draw(frame, true, 0);
   // One item is one draw, so the items per second read as frames per second.
@@ -111,14 +122,22 @@
   }
 }
 
-void RunFrames(benchmark::State& state, TTextLayer& layer) {
+// kWrapped starts over before ten seconds, which keeps the time between the two keys, however many
+// iterations are run. kSteady only rises, as the scroll needs.
+enum class FrameClock { kWrapped, kSteady };
+
+int64_t NextFrameTime(int64_t t, FrameClock clock) {
+  t += 40'000;  // 25 frames a second
+  return clock == FrameClock::kWrapped ? t % 10'000'000 : t;
+}
+
+void RunFrames(benchmark::State& state, TTextLayer& layer,
+               FrameClock clock = FrameClock::kWrapped) {
   QImage frame = Frame1080();
   int64_t t = 0;
   for (auto _ : state) {
     layer.Draw(frame, true, t);
-    // Starting over before ten seconds keeps the time between the two keys, however many
-    // iterations are run.
-    t = (t + 40'000) % 10'000'000;  // 25 frames a second
+    t = NextFrameTime(t, clock);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -130,18 +149,28 @@
 BENCHMARK(BM_TextTiledTurned)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Keyframed motion and opacity every frame.
-void BM_TextTiledTurnedMoving(benchmark::State& state) {
+TextLayerPtr MovingTilesLayer() {
   TextLayerPtr layer = TiledTurnedLayer();
   AddMovingKeys(*layer, 0);
+  return layer;
+}
+
+void BM_TextTiledTurnedMoving(benchmark::State& state) {
+  TextLayerPtr layer = MovingTilesLayer();
   RunFrames(state, *layer);
 }
 BENCHMARK(BM_TextTiledTurnedMoving)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The angle keyframed as well: a new angle every frame.
-void BM_TextTiledTurnedTurning(benchmark::State& state) {
+TextLayerPtr TurningTilesLayer() {
   TextLayerPtr layer = TiledTurnedLayer();
   // The angle goes from 30 to 1030 degrees in 250 frames, 4 degrees a frame on average.
   AddMovingKeys(*layer, 1000);
+  return layer;
+}
+
+void BM_TextTiledTurnedTurning(benchmark::State& state) {
+  TextLayerPtr layer = TurningTilesLayer();
   RunFrames(state, *layer);
 }
 BENCHMARK(BM_TextTiledTurnedTurning)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -159,20 +188,79 @@
 }
 BENCHMARK(BM_TextTiledStraight)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_TextScrolling(benchmark::State& state) {
+TextLayerPtr ScrollingLayer() {
   TextLayerPtr layer = MakeBenchLayer("Breaking - scrolling text crosses the frame from right to left");
   layer->State.Scrolling = true;
   layer->State.ScrollRepeat = true;
   layer->State.FadeFar = layer->State.FadeNear = true;
-  QImage frame = Frame1080();
+  return layer;
+}
+
+void BM_TextScrolling(benchmark::State& state) {
+  TextLayerPtr layer = ScrollingLayer();
+  RunFrames(state, *layer, FrameClock::kSteady);
+}
+BENCHMARK(BM_TextScrolling)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+using LayerFactory = TextLayerPtr (*)();
+
+// Right and bottom are exclusive; an empty rectangle counts as 0.
+int64_t PixelCount(const TRect& r) {
+  if (r.Right <= r.Left || r.Bottom <= r.Top) return 0;
+  return int64_t{r.Right - r.Left} * (r.Bottom - r.Top);
+}
+
+// Reports the average share of the frame that the rectangles cover, given the sum of their pixels.
+// 100 means that DrawnBounds falls back to the whole frame.
+void ReportCoverage(benchmark::State& state, int64_t pixels) {
+  state.counters["covered_pct"] = benchmark::Counter(
+      100.0 * pixels / (kFrameWidth * kFrameHeight), benchmark::Counter::kAvgIterations);
+}
+
+void BM_TextBounds(benchmark::State& state, LayerFactory make, FrameClock clock) {
+  TextLayerPtr layer = make();
+  QImage frame = Frame1080();
+  // Whatever the layer keeps from its first draw is made here, outside the timing.
+  layer->Draw(frame, true, 0);
   int64_t t = 0;
-  for (auto _ : state) {
+  int64_t pixels = 0;
+  for (auto _ : state) {
+    pixels += PixelCount(layer->DrawnBounds(t, kFrameWidth, kFrameHeight));
+    t = NextFrameTime(t, clock);
+  }
+  state.SetItemsProcessed(state.iterations());
+  ReportCoverage(state, pixels);
+}
+// In nanoseconds, the default: the call may be far shorter than a draw.
+BENCHMARK_CAPTURE(BM_TextBounds, GeneralLine, GeneralLineLayer, FrameClock::kWrapped)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_TextBounds, TiledTurnedMoving, MovingTilesLayer, FrameClock::kWrapped)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_TextBounds, TiledTurnedTurning, TurningTilesLayer, FrameClock::kWrapped)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_TextBounds, Scrolling, ScrollingLayer, FrameClock::kSteady)->UseRealTime();
+
+// The bounds and then the draw of the same frame, which shows whether the two share their work.
+void BM_TextBoundsThenDraw(benchmark::State& state, LayerFactory make, FrameClock clock) {
+  TextLayerPtr layer = make();
+  QImage frame = Frame1080();
+  int64_t t = 0;
+  int64_t pixels = 0;
+  for (auto _ : state) {
+    pixels += PixelCount(layer->DrawnBounds(t, kFrameWidth, kFrameHeight));
     layer->Draw(frame, true, t);
-    // Unlike in RunFrames the time is not wrapped, so the scroll is given a steadily rising clock.
-    t += 40'000;  // 25 frames a second
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_TextScrolling)->Unit(benchmark::kMillisecond)->UseRealTime();
+    t = NextFrameTime(t, clock);
+  }
+  state.SetItemsProcessed(state.iterations());
+  ReportCoverage(state, pixels);
+}
+BENCHMARK_CAPTURE(BM_TextBoundsThenDraw, GeneralLine, GeneralLineLayer, FrameClock::kWrapped)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TextBoundsThenDraw, TiledTurnedMoving, MovingTilesLayer, FrameClock::kWrapped)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TextBoundsThenDraw, TiledTurnedTurning, TurningTilesLayer, FrameClock::kWrapped)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TextBoundsThenDraw, Scrolling, ScrollingLayer, FrameClock::kSteady)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
